The map lump tests only ask for a map whose marker is the first entry kept from the WAD, so code that always started at the front of the directory, whatever marker it was given, would still pass. Real WADs hold many maps. We want the existing cases to hold for a map further in as well, and several maps of one WAD to be taken correctly in turn. Please also cover GL nodes after an ExMy map, a passed-over lump directly after the marker, maps with empty lumps, a marker in the last place, and the largest possible marker number.

The table test builds a WAD for each case, looks up the place of the case's marker with PlaceOf, calls MapLumps with that place and compares the names it gets with the expected ones. It then checks that the returned span begins at directory.entries[marker], so that the entries are the directory's own and not copies. Both checks are sound, but their strength depends on the value of marker.

That value is where the weakness lies. In the cases around the lines I am changing, the WAD opens with the marker itself: the Hexen map opens with MAP01, the GL map with MAP07, and the last-map case with E1M1. PlaceOf therefore returns 0 for them. The pointer check becomes a comparison with the address of entries[0], which holds even if the marker argument is never used.

Take the case called "the last map of the directory". Its WAD is E1M1 followed by the ten lumps of kDoomMap. Today marker is 0, the expected names start at E1M1, and the expected pointer is &directory.entries[0]. A MapLumps that ignored its second argument and began at the front would return exactly that, and the test would pass.

I want the same case to run a second time with another complete map in front. With MAP32 and the ten kDoomMap lumps before it, E1M1 is at place 11. The expected names do not change, but the expected pointer becomes &directory.entries[11]. Code that began at the front would return a list headed by MAP32 and fail on both checks.

The simplest alternative is to add one or two cases with a map in front and leave the loop alone. That would catch the crudest mistake, but it would leave the ending rules tested only at the front. Those rules depend on position too: a gap is judged from the index of neighbouring entries, and a GL marker is judged against the name of the marker given. Running each case in both positions covers these combinations without repeating the table.

MAP32 is a safe choice for the map in front, because the markers asked for in the table are E1M1, MAP01 and MAP07. PlaceOf returns the first entry with the name, so a repeated marker name would silently select the wrong map. The map in front ends directly where the case's own WAD begins, so it adds no gap after the marker under test. A trace for each position tells which of the two runs failed.

One existing comment needs care. It says that in the ENDOOM case the index goes from 10 to 12. That is true of the WAD as the case lists it, but behind the eleven lumps of another map the same step goes from 21 to 23. I keep the numbers, because they help the reader, and state which arrangement they describe.

The table still looks at one marker per WAD, so I also want a test that walks through a directory of three maps. The second has BEHAVIOR and its own GL nodes, the third has BEHAVIOR and SCRIPTS, and DEMO1 lies between them. The scan passes over DEMO1, so from MAP03 on an entry's place and its index differ by one: MAP03 is at place 29 and has index 30. Code that confused the two would be caught there.

That walk advances by the size of the expected map rather than by the size of the span returned. If one map comes back too long or too short, the following ones are still asked for at their correct places, and the failures stay separate. At the end, the running place must equal directory.entries.size(), which confirms that the three maps account for all the kept entries.

The GL names are needed for more than one marker now, so a small helper that builds them from the marker is better than writing the six names out each time. The glNodes list keeps the same contents, since "GL_" followed by MAP07 gives GL_MAP07. With the helper, an E1M1 variant costs very little. It is worth having because GL_E1M1 has seven characters, so its stored name ends in a NUL, whereas GL_MAP07 fills all eight bytes. The contract of MapLumps speaks of GL_<map> without limiting the form of the marker.

A passed-over lump directly after the marker is another boundary. The nearby DEMO1 case has THINGS between the marker and the gap, so the gap is found only at the second step. With E1M1, DEMO1 and then the kDoomMap lumps, THINGS is the entry next to E1M1 among those kept, but its index is 2 where E1M1's is 0. The expected result is E1M1 alone. An implementation that began comparing indexes one entry too late would take the lumps that follow.

Empty lumps deserve their own test, because the WADs of the table are built from names and their lumps are given some text. A level built with AddLevel has an empty marker and several empty lumps, among them SEGS, NODES and BLOCKMAP, and real maps often have empty markers too. I build two such levels and expect the marker and ten lumps for each. I also check that the marker and the last lump have size 0, so that the test cannot stop covering the empty case unnoticed if the builder changes.

The upper end of the valid range needs both sides pinned. In a directory of E1M1, THINGS and E1M2, place 2 is the last valid one and must give one entry, the one at entries[2]. For places outside, the present checks use 2 with two entries and 0 with none. I add the largest std::size_t, because adding one to it wraps round to 0. A bounds check written as marker + 1 > size would accept that number, while one written as marker >= size refuses it.

All these expectations follow from the declared contract of MapLumps: the marker, then every entry that belongs to a map, up to the first that does not or a gap in the index, and a Fault for a marker outside the directory. I therefore expect no change in the program to be needed. The existing cases and assertions keep their expected values, and the only new header is limits, for the largest std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,12 @@
     "THINGS",   "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
     "SSECTORS", "NODES",    "SECTORS",  "REJECT",   "BLOCKMAP"};
 
+// The lumps a node builder adds after the map of the given marker.
+std::vector<std::string> GlNodesOf(const std::string& marker) {
+  return {"GL_" + marker, "GL_VERT",  "GL_SEGS",
+          "GL_SSECT",     "GL_NODES", "GL_PVS"};
+}
+
 std::vector<std::string> Join(std::vector<std::vector<std::string>> parts) {
   std::vector<std::string> joined;
   for (const auto& part : parts)
@@ -74,10 +81,11 @@
       Join({{"MAP01"}, kDoomMap, {"BEHAVIOR", "SCRIPTS"}});
   // GL_MAP07 fills the eight bytes of a name exactly, and it is accepted only because the marker
   // here is MAP07.
-  const std::vector<std::string> glNodes = Join(
-      {{"MAP07"},
-       kDoomMap,
-       {"GL_MAP07", "GL_VERT", "GL_SEGS", "GL_SSECT", "GL_NODES", "GL_PVS"}});
+  const std::vector<std::string> glNodes =
+      Join({{"MAP07"}, kDoomMap, GlNodesOf("MAP07")});
+  // GL_E1M1 is a byte shorter, so its stored name ends in a NUL.
+  const std::vector<std::string> glEpisode =
+      Join({{"E1M1"}, kDoomMap, GlNodesOf("E1M1")});
   struct Case {
     const char* what;
     std::vector<std::string> wad;
@@ -86,7 +94,8 @@
     std::vector<std::string> map;
   };
   // The ENDOOM and TEXTURE1 cases end the map in different ways. ENDOOM is not kept, so THINGS
-  // comes right after BLOCKMAP among the entries and only the index tells: it goes from 10 to 12.
+  // comes right after BLOCKMAP among the entries and only the index tells: in the WAD as listed
+  // here it goes from 10 to 12.
   // TEXTURE1 is kept, with no gap, and ends the map by its name. In both, as in the DEMO1 case, a
   // map lump further on is not picked up again.
   const std::vector<Case> cases = {
@@ -97,6 +106,8 @@
        Join({{"E1M1"}, kDoomMap})},
       {"a Hexen map", Join({hexen, {"MAP02"}}), "MAP01", hexen},
       {"GL nodes after the map", Join({glNodes, {"MAP08"}}), "MAP07", glNodes},
+      {"GL nodes after an episode map", Join({glEpisode, {"E1M2"}}), "E1M1",
+       glEpisode},
       {"a lump the scan passes over ends it",
        Join({{"E1M1"}, kDoomMap, {"ENDOOM", "THINGS"}}), "E1M1",
        Join({{"E1M1"}, kDoomMap})},
@@ -107,6 +118,10 @@
        {"E1M1", "THINGS", "DEMO1", "SIDEDEFS"},
        "E1M1",
        {"E1M1", "THINGS"}},
+      {"a lump of no map right after the marker",
+       Join({{"E1M1", "DEMO1"}, kDoomMap}),
+       "E1M1",
+       {"E1M1"}},
       {"another map's GL marker", Join({{"MAP01"}, kDoomMap, {"GL_MAP02"}}),
        "MAP01", Join({{"MAP01"}, kDoomMap})},
       {"names are exact",
@@ -121,15 +136,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Held in a variable because MapLumps returns a span into its entries, which must outlive the
-    // checks below.
-    const WadDirectory directory = DirectoryOf(c.wad);
-    const std::size_t marker = PlaceOf(directory, c.marker);
+    // Once as listed, and once behind a map that no case asks for: what lies before the marker
+    // must not change what is taken.
+    for (const bool behindAnother : {false, true}) {
+      SCOPED_TRACE(behindAnother ? "behind another map" : "as listed");
+      // Held in a variable because MapLumps returns a span into its entries, which must outlive
+      // the checks below.
+      const WadDirectory directory = DirectoryOf(
+          behindAnother ? Join({{"MAP32"}, kDoomMap, c.wad}) : c.wad);
+      const std::size_t marker = PlaceOf(directory, c.marker);
+      const auto lumps = MapLumps(directory, marker);
+      EXPECT_EQ(NamesOf(lumps), c.map);
+      // The entries themselves, not copies: where each lump lies is kept.
+      ASSERT_FALSE(lumps.empty());
+      EXPECT_EQ(lumps.data(), &directory.entries[marker]);
+    }
+  }
+}
+
+TEST(MapLumpsTest, TakesEachMapOfAWadFromItsOwnMarker) {
+  const std::vector<std::vector<std::string>> maps = {
+      Join({{"MAP01"}, kDoomMap}),
+      Join({{"MAP02"}, kDoomMap, {"BEHAVIOR"}, GlNodesOf("MAP02")}),
+      Join({{"MAP03"}, kDoomMap, {"BEHAVIOR", "SCRIPTS"}})};
+  // The scan passes over DEMO1, so from MAP03 on an entry's place is not its index.
+  const WadDirectory directory =
+      DirectoryOf(Join({maps[0], maps[1], {"DEMO1"}, maps[2]}));
+  std::size_t marker = 0;
+  for (const auto& map : maps) {
+    SCOPED_TRACE(map.front());
     const auto lumps = MapLumps(directory, marker);
-    EXPECT_EQ(NamesOf(lumps), c.map);
-    // The entries themselves, not copies: where each lump lies is kept.
+    EXPECT_EQ(NamesOf(lumps), map);
     ASSERT_FALSE(lumps.empty());
     EXPECT_EQ(lumps.data(), &directory.entries[marker]);
+    // The expected size, so that one wrong map does not misplace the next.
+    marker += map.size();
+  }
+  EXPECT_EQ(marker, directory.entries.size());
+}
+
+TEST(MapLumpsTest, TakesTheLumpsThatHoldNoData) {
+  // The builder leaves the marker and several of a level's lumps empty, BLOCKMAP among them.
+  const WadDirectory directory =
+      DirectoryOf(WadBuilder().AddLevel("E1M1", {}).AddLevel("E1M2", {}));
+  for (const char* marker : {"E1M1", "E1M2"}) {
+    SCOPED_TRACE(marker);
+    const auto lumps = MapLumps(directory, PlaceOf(directory, marker));
+    EXPECT_EQ(NamesOf(lumps), Join({{marker}, kDoomMap}));
+    ASSERT_FALSE(lumps.empty());
+    EXPECT_EQ(lumps.front().size, 0);
+    EXPECT_EQ(lumps.back().size, 0);
   }
 }
 
@@ -147,12 +203,22 @@
   EXPECT_EQ(lumps[0].filepos, 12);
 }
 
+TEST(MapLumpsTest, AMarkerInTheLastPlaceIsAMapOfItsOwn) {
+  const WadDirectory directory = DirectoryOf({"E1M1", "THINGS", "E1M2"});
+  const auto lumps = MapLumps(directory, 2);
+  ASSERT_EQ(lumps.size(), 1u);
+  EXPECT_EQ(lumps.data(), &directory.entries[2]);
+}
+
 TEST(MapLumpsTest, AMarkerOutsideTheDirectoryIsAFault) {
   const WadDirectory directory = DirectoryOf({"E1M1", "THINGS"});
   // Two entries have places 0 and 1, so 2 is the first one outside. In an empty directory even 0
   // is.
   EXPECT_THROW(MapLumps(directory, 2), Fault);
   EXPECT_THROW(MapLumps(WadDirectory{}, 0), Fault);
+  // One more than this number wraps round to 0, which is a place inside.
+  EXPECT_THROW(MapLumps(directory, std::numeric_limits<std::size_t>::max()),
+               Fault);
 }
 
 }  // namespace
